When a `LockSet` or `RecordHold` is made with `waitSeconds` 0, a busy round comes back at once and the next one starts straight away. `take()` then burns through its rounds in an instant, or spins at full speed when `rounds` is 0. Retries without a lock wait should be spaced out: a short pause before `Busy` is returned, growing from 10 ms to at most 100 ms, with nothing held by the `LockSet` meanwhile. The last round should still report `Exhausted` without delay, and rounds with a positive `waitSeconds` should keep their present timing.

Both classes pass `rounds_.waitSeconds` to the file, `LockSet` through `lock()` and `RecordHold` through `hold()`, and that wait is the only thing that spaces one round from the next. The loop in `take()` says so itself: there is no pause between rounds, because the waiting happens inside each lock call. That holds while `waitSeconds` is positive. With `waitSeconds` 0, the lock call is documented to wait up to zero seconds, so a busy file fails immediately and the loop calls `round()` again at once.

This has two effects. With a limited number of rounds, the retries are almost worthless, because they all happen in practically the same moment and a lock held elsewhere for a few milliseconds outlasts them. With `rounds` 0, which means no limit, `busyRound` never returns `Exhausted`, so `take()` spins for as long as the other holder keeps the file. Each turn of that loop sorts the files again, locks those that come before the busy one and unlocks them again, which probably also loads the shared files that other stations are working with.

The natural place for the pause is `busyRound`. Both classes go through it for a busy outcome, and it already knows whether another round is left. It can therefore return `Exhausted` immediately, and sleep only when it is about to return `Busy`. A sleep in the body of the `take()` loop would be the other obvious choice, but it would help `LockSet` alone. `RecordHold` has no loop of its own here; its caller repeats `round()`, and such a loop spins in the same way when the hold does not wait.

The position inside `LockSet::round()` matters as well. `busyRound` is called after the loop that unlocks the files already taken, so the set holds nothing while it sleeps. If the pause came before those unlocks, a set that only polls would keep other stations away from the first files in the order for the whole pause. The error state is restored before the call too, and sleeping does not touch it, so the caller still finds the failure that the lock call set. I want a comment at that point, because the order is now important for a second reason.

The length of the pause should depend on how long the wait has already gone on. A fixed short pause keeps polling hard against a long lock, and a fixed long one reacts slowly to a lock that is gone in a moment. I start at 10 ms, double after each busy round and stop at 100 ms, which gives 10, 20, 40, 80, 100 and then 100 from there on. `failed` already counts the busy rounds, so the helper can work the pause out from it and needs no new state. The doubling loop stops once it reaches the cap, so a large count cannot overflow the duration.

Take a `LockSet` with `rounds` 3 and `waitSeconds` 0 whose file stays locked elsewhere. Under the present lines, `failed_` goes to 1, 2 and 3 with no time in between, the third round is `Exhausted`, and `take()` returns 32. Under the new lines, the first busy round sleeps 10 ms, the second sleeps 20 ms and the third returns `Exhausted` at once. `take()` still returns 32, but the three attempts now cover about 30 ms. If the other holder lets go 15 ms after the first attempt, the set now gets its lock on the third attempt, where the present code has most likely given up already.

With the same setup but `waitSeconds` 1, the helper returns zero and `busyRound` does not sleep at all. The lock call has already waited, so a further pause would only lengthen the round. A negative `waitSeconds` makes little sense, but I treat it like 0, since no real wait can be expected from it.

The count is not reset between calls, and I leave it that way. One consequence is that an object which has met several busy rounds, then succeeded and is used again, starts its next pauses further up the scale. With a cap of 100 ms this is harmless. A set with `rounds` 1 never pauses, because its first busy round is already the last one.

A caller that drives `round()` directly will notice that `Busy` arrives up to about 100 ms later when `waitSeconds` is 0. I considered sleeping at the start of the following round instead, which would spare a caller that gives up after `Busy`. That would need extra state to tell a retry from a fresh start, since the count survives a success, and such a member would have to go into the class declaration. The small delay is the better bargain.

A test should pin down the lower bounds only, because a sleep may always last longer than asked. With `waitSeconds` 0 and `rounds` 3 against a file locked elsewhere, `take()` should return 32 after at least 30 ms on a steady clock, and `roundsFailed()` should be 3. A second case should release the other lock from another thread during the pauses and expect 0 with enough rounds allowed. For `RecordHold`, a read that returns 43 should give `Busy` after at least 10 ms in the first round. The outcomes of each round stay the same as now, so checks on the sequence of `Busy`, `Exhausted` and `Taken` should continue to hold.

@@ -2,12 +2,15 @@
  * Takes several file locks as a unit, or one record's hold, by repeating bounded attempts.
  * LockSet::take() loops over round(), which goes through the sorted files and either keeps every
  * lock or undoes the ones it got; busyRound turns a busy outcome into retry or stop for both
- * classes. Only a full success fills held_, which is what release() later unlocks.
+ * classes, and pauses before a retry when the locks or holds themselves do not wait. Only a full
+ * success fills held_, which is what release() later unlocks.
  */
 #include "platform/store/lock_set.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/errors/error_codes.h"
@@ -29,12 +32,34 @@
 
 namespace {
 
-// A round that met the lock or hold busy: Exhausted when it was the last.
+using Millis = std::chrono::milliseconds;
+
+// The pauses between rounds that do not wait by themselves (waitSeconds 0). They double from the
+// first to the longest: a lock held for a moment is got soon, and one held for long is not polled
+// at full speed.
+constexpr Millis kFirstPause{10};
+constexpr Millis kLongestPause{100};
+
+// The pause after busy round number `failed` (from 1): 10, 20, 40, 80, 100, 100... ms. Zero when
+// the lock or hold has a wait of its own, which already keeps the rounds apart.
+Millis pauseAfter(int failed, const LockRounds& rounds) {
+    if (rounds.waitSeconds > 0) return Millis::zero();
+    Millis pause = kFirstPause;
+    // Stops at the longest, so a large count (rounds = 0) cannot overflow the pause.
+    for (int i = 1; i < failed && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+// A round that met the lock or hold busy: Exhausted, at once, when it was the last; else Busy,
+// after the pause that is due before the next one.
 Round busyRound(int& failed, const LockRounds& rounds) {
     // The count is not reset between calls: with rounds = 3 the third busy round and any later one
     // is Exhausted.
     ++failed;
-    return rounds.rounds > 0 && failed >= rounds.rounds ? Round::Exhausted : Round::Busy;
+    if (rounds.rounds > 0 && failed >= rounds.rounds) return Round::Exhausted;
+    const Millis pause = pauseAfter(failed, rounds);
+    if (pause > Millis::zero()) std::this_thread::sleep_for(pause);
+    return Round::Busy;
 }
 
 }  // namespace
@@ -58,12 +83,16 @@
     for (std::size_t i = 0; i < locked; ++i) order[i]->unlock();
     errorState() = failure;
     error_ = rc;
-    return rc == err::FileLocked ? busyRound(failed_, rounds_) : Round::Failed;
+    if (rc != err::FileLocked) return Round::Failed;
+    // Only after the unlocks above: busyRound may sleep, and the files this round did get must be
+    // free for others meanwhile.
+    return busyRound(failed_, rounds_);
 }
 
 int LockSet::take() {
     Round r;
-    // No pause between rounds; the waiting happens inside each lock call.
+    // No pause here: the waiting happens inside each lock call or, when waitSeconds is 0, at the
+    // end of a busy round().
     while ((r = round()) == Round::Busy) {
     }
     return r == Round::Taken ? 0 : error_;
@@ -81,7 +110,10 @@
     file_.hold(rounds_.waitSeconds);
     error_ = read();
     if (error_ == 0) return Round::Taken;
-    return error_ == err::RecordHeld ? busyRound(failed_, rounds_) : Round::Failed;
+    if (error_ != err::RecordHeld) return Round::Failed;
+    // The caller repeats the rounds; with waitSeconds 0 the pause in busyRound keeps its loop from
+    // spinning.
+    return busyRound(failed_, rounds_);
 }
 
 void RecordHold::release() {
